lossy_utf8, is_valid_utf8 and the two quoted forms examine their input one character at a time, even when the text is plain ASCII. Most paths, scan roots and reprs are ASCII, and these helpers run for a great many of them, so the work per byte adds up on large trees. Please add a fast path that takes a stretch of ordinary ASCII in one step. The output has to stay byte for byte the same for any input, including text with accents, bytes that need an escape and ill-formed UTF-8.

The loops in lossy_utf8, is_valid_utf8 and quote_with share one shape. Each turn calls sequence_length at position i, acts on the answer and advances by that many bytes. For an ASCII byte the answer is 1, so a path of eighty ASCII characters costs eighty calls. In lossy_utf8 it also costs eighty one-byte appends. The result is correct, but nearly all of that effort confirms that nothing needs doing.

This matters because of where the helpers are used. Node and issue reprs call quoted_form on path text, the tree bindings pass paths through lossy_utf8, and the JSON and audit code asks is_valid_utf8 before choosing a representation. Paths are mostly ASCII in practice, with an occasional accented name and, rarely, a name that is not UTF-8 at all. The common case deserves a direct route, while the other cases keep the existing one.

I want each loop to alternate two steps. It first passes over the ASCII stretch that starts at i, which may be empty, and then lets sequence_length handle the single unit that follows. If the stretch reaches the end of input, the loop has to stop before sequence_length is called, because that function reads the byte at i straight away. A break on i == size covers this, and in quote_with the closing quote is still written because it comes after the loop.

Repair and validation need only one fact about a byte, namely whether it is below 0x80. That can be tested for eight bytes at once by masking a 64-bit word with 0x80 in every byte. If the mask finds any high bit, a plain byte loop locates the exact position, so byte order does not matter. I load the word with std::memcpy, because a string_view can start at any address and a cast pointer would break the alignment and aliasing rules. That needs the cstring header.

Quoting needs a stricter test, since some ASCII bytes must not be copied as they are. The double quote, the backslash, the bytes below the space and DEL all have to reach the escaping code. So quote_with gets its own helper, which accepts the range from space to tilde minus the quote and the backslash. A comparison of plain char values is safe here: a byte of 0x80 or more is negative where char is signed and fails the lower bound, and where char is unsigned it fails the upper bound.

That helper also skips the needs_unicode_escape check for the bytes it accepts. The function's contract covers control, non-printable and grapheme-extending characters, and no printable ASCII character belongs to any of those groups. I considered asking needs_unicode_escape about each byte anyway, but that would keep most of the per-character cost that the fast path is meant to avoid. A word-sized test for the quoted set is also possible, but it takes several bit tricks, and a simple loop with one append per stretch already removes most of the overhead.

Take the ten bytes of "/home/a/é", which end in C3 A9. Today lossy_utf8 calls sequence_length eight times for the ASCII part, appending one byte each time, and once more for the accented letter, where it gets 2. With the fast path, the first word covers all eight ASCII bytes and the byte loop stops at C3, so there is one append of eight bytes. A single call to sequence_length then returns 2, and the loop ends at ten. Both ways return the same ten bytes.

For quoting, take the three characters a"b. Today each goes through sequence_length on its own turn. In the new loop the first turn copies a and sends the quote mark on to be escaped, and the second turn copies b, finds itself at the end and breaks. The text between the outer quotes is a\"b in both cases.

Ill-formed input keeps its treatment, because a fast stretch contains only bytes below 0x80 and ends before anything else. For the bytes 61 62 FF, lossy_utf8 copies ab and then meets FF at the same position as before, so sequence_length gets the same question. The price is one extra short check per character in text with little ASCII, which I accept. The description at the top of the file says that every routine walks its input with sequence_length alone, so it has to describe both steps.

Tests should pin equality of output rather than speed. Useful inputs are ASCII strings of seven, eight and nine bytes, a non-ASCII or FF byte at each position of a sixteen-byte string, and empty input. For the quoted forms, a quote, a backslash, a newline, a NUL and DEL should each appear at the start, in the middle and at the end of plain text, with space and tilde checked as characters that are copied unchanged.

@@ -1,5 +1,7 @@
 /*
- * Validates, repairs and quotes UTF-8 byte strings. Every routine walks its input with
+ * Validates, repairs and quotes UTF-8 byte strings. Each walk alternates two steps. The first
+ * passes over a stretch of ASCII bytes that need no change, found by ascii_run_length or, when
+ * quoting, by plain_run_length. The second takes the unit that follows the stretch with
  * sequence_length, which yields either the length of a well-formed character or the negated length
  * of a run of bytes to treat as one bad unit. lossy_utf8 swaps each bad run for a replacement
  * character, and is_valid_utf8 stops at the first bad run. quote_with wraps text in double quotes,
@@ -10,6 +12,7 @@
 #include "orvalnest/text.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 #include "orvalnest/hex.hpp"
 
@@ -55,6 +58,38 @@
     return length;
 }
 
+// Number of ASCII bytes from `i` up to the first byte of 0x80 or more, or up to the end of input.
+// It is 0 when the byte at `i` is not ASCII.
+size_t ascii_run_length(std::string_view s, size_t i) {
+    // The top bit of every byte in a word; ASCII bytes have it clear.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    size_t end = i;
+    while (s.size() - end >= sizeof(std::uint64_t)) {
+        // Copied rather than cast, since the text may start at any address.
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + end, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        end += sizeof(word);
+    }
+    // Finds the exact end inside the word that stopped the loop, or in a tail under eight bytes.
+    while (end < s.size() && static_cast<unsigned char>(s[end]) < 0x80) ++end;
+    return end - i;
+}
+
+// Whether the quoted form copies this byte as it is: printable ASCII other than the quote and the
+// backslash. Bytes of 0x80 or more fail one of the bounds whether or not char is signed.
+bool is_plain_in_quotes(char c) {
+    return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+}
+
+// Number of bytes from `i` that the quoted form copies as they are; 0 when the byte at `i` needs
+// an escape or is not ASCII.
+size_t plain_run_length(std::string_view s, size_t i) {
+    size_t end = i;
+    while (end < s.size() && is_plain_in_quotes(s[end])) ++end;
+    return end - i;
+}
+
 // Expects a length from a positive sequence_length at i. It masks off the lead's marker bits and
 // the top two bits of each continuation byte, e.g. C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
 char32_t decode_at(std::string_view s, size_t i, int length) {
@@ -81,6 +116,10 @@
     out.reserve(bytes.size());
     size_t i = 0;
     while (i < bytes.size()) {
+        const size_t ascii = ascii_run_length(bytes, i);
+        out.append(bytes.substr(i, ascii));
+        i += ascii;
+        if (i == bytes.size()) break;
         const int n = sequence_length(bytes, i);
         if (n > 0) {
             out.append(bytes.substr(i, static_cast<size_t>(n)));
@@ -99,6 +138,8 @@
 bool is_valid_utf8(std::string_view bytes) {
     size_t i = 0;
     while (i < bytes.size()) {
+        i += ascii_run_length(bytes, i);
+        if (i == bytes.size()) break;
         const int n = sequence_length(bytes, i);
         if (n < 0) return false;
         i += static_cast<size_t>(n);
@@ -143,6 +184,11 @@
     out.push_back('"');
     size_t i = 0;
     while (i < utf8.size()) {
+        // Text that needs no escape is copied in one piece; the rest is looked at one by one.
+        const size_t plain = plain_run_length(utf8, i);
+        out.append(utf8.substr(i, plain));
+        i += plain;
+        if (i == utf8.size()) break;
         int n = sequence_length(utf8, i);
         if (n < 0) {
             // The whole bad run goes to the caller's writer and is then skipped.
